Scoring a candidate over its stretches does per-frame work that most frames do not need. Every frame the modulator decides is tested against the stretch's bounds, even in the middle of a stretch where the answer cannot change, and the measure's running sums are updated inside the shared measure object although the pin is already worked on as a private copy. This loop runs for every candidate of a settings search, so please make it leaner. Completed scores must stay bit-identical and the total frames reported to the meter unchanged. A cancelled run may stop sooner.

The loop in runStretch takes frames from modelStart to readEnd and hands every decided frame to the play lambda. That lambda rebuilds the frame's position from frame.index, compares it with stretch.firstFrame and stretch.endFrame, and only then calls snr.add. The first comparison therefore runs for each pre-roll frame, where it fails, and both run for each frame of the stretch, where they succeed. The outcome changes only at the edges of the stretch, yet it is worked out at every frame.

The second cost is where the sums live. The comment above the copies says that pin and running are copies nothing else can reach, so that the pin's level stays in registers. The two-argument snr.add works on the state inside the AudibleSnr object, which is held by reference, so the filter memory and both energies are probably loaded and stored on every frame. AudibleSnr already offers the remedy: running() hands out the state, add accepts a caller's copy of it, and resume() puts it back.

The bounds can leave the main loop because the modulators have a fixed delay. GreedyModulator decides a frame as it takes it, with a delay of 0. LookAheadPlayer decides a frame exactly delayFrames() after taking it, which at its defaults is 32 + 64 - 1 = 95 frames. Taking the frames up to stretch.firstFrame plus the delay therefore decides the pre-roll and nothing else. Taking on from there to stretch.endFrame plus the delay decides exactly the frames of the stretch.

So I split the run at measureStart, which is stretch.firstFrame plus the delay, limited to readEnd. The first part ignores what it decides, and the second part measures everything it decides without a test. I considered keeping a single loop and only switching to a private copy of the sums, but that leaves the position arithmetic and the bounds test on every frame. Splitting by decided frame inside the callback would not help either, because the callback would still have to ask which side it is on.

Take a look-ahead stretch from 10000 to 20000 with modelStart at 9500 in a long file. Today readEnd is 20095, so 10595 frames are taken and 10500 are decided. All 10500 are tested, and the first 500 are rejected. With the split, measureStart is 10095. The first part takes 595 frames and decides the 500 pre-roll frames, then the second takes 10000 frames and decides the 10000 frames of the stretch. The same frames reach the measure in the same order.

The end of the file is the case where the bounds still matter. Suppose the same stretch starts at 10000 but both it and the file end at 10050. Then readEnd and measureStart are both 10050, and the 550 frames taken decide only 455, all of them pre-roll. The flush decides the remaining 95, of which 45 belong to the pre-roll and 50 to the stretch. In a file that runs slightly past the stretch, the flush can also decide frames beyond stretch.endFrame. I therefore keep the present test, but only for the flush, which handles at most the modulator's delay in frames.

Both parts need the same block loop with its meter check, so it belongs in one helper. I make it a function template that is always inlined, as runModulation is, rather than a local lambda called twice. A lambda that the compiler leaves out of line would reach pin and the sums through captured references and could lose the benefit of the private copies. I expect the greedy modulator to gain most, since its per-frame work is small, but that still has to be measured.

Cancellation needs some care. Each part looks at the meter after at most meterBlockFrames, and the end of the first part is now a look as well, so a cancelled run can stop there before measuring anything. In the example above, the meter receives 595 and then 10000 where it received 10595 at once, so the total of a completed run is unchanged. The score is documented as meaningless after cancellation. I still hand the sums back when the second part is cancelled, so that the measure keeps what it was given. The comment on meterBlockFrames should now say that it is an upper limit.

The arithmetic does not change. The two-argument add forwards to the same code with the object's own state, so running it on a copy gives the same bits. The copy is taken at the start of each stretch and handed back after the flush, before the caller ends the stretch or asks for the mean. A stretch whose pre-roll starts at or beyond the end of the file still takes nothing, because both limits then lie at or below modelStart and neither loop is entered.

A test should pin exact equality rather than closeness. For both modulators, the score of one stretch covering the whole file should equal audibleSnrDb of the converted image at the same settings. Further cases should place a stretch less than 95 frames before the end of the file and make one there shorter than the look-ahead's delay, since those go through the flush. For a completed run, framesRun() should equal readEnd minus modelStart for each stretch, summed.

@@ -14,7 +14,8 @@
     constexpr double settleLeakCount = 8.0; // e^-8: a start from rest is forgotten
     constexpr std::int64_t shortestPreRollFrames = 64;
     constexpr std::int64_t longestPreRollFrames = 4096;
-    // Frames between looks at the meter: a whole-file run is cancelled within a millisecond.
+    // At most this many frames between looks at the meter: a whole-file run is cancelled within
+    // a millisecond.
     constexpr std::int64_t meterBlockFrames = std::int64_t(1) << 16;
 
     // Frames of the data block the settings' pass walks: a modulator with a delay reads up to
@@ -22,6 +23,26 @@
     std::int64_t walkedFrames(const WaveHeader& header, std::span<const std::uint8_t> data)
     {
         return conversionFrameCount(header, data.size(), data.size());
+    }
+
+    // Takes the frames [at, end) of the data block into the modulator, calling play for each
+    // frame that decides. False once the meter is cancelled. Always inlined, so that the
+    // caller's copies of the pin and the sums can stay in registers.
+    template <class Layout, class Modulator, class Play>
+    [[gnu::always_inline]] inline bool runFrames(const Layout& layout,
+        std::span<const std::uint8_t> data, std::int64_t at, std::int64_t end, PinModel& pin,
+        Modulator& modulator, SearchMeter& meter, Play&& play)
+    {
+        while (at < end) {
+            const std::int64_t blockFrames = std::min(end - at, meterBlockFrames);
+            runModulation(layout, data.data() + at * layout.strideBytes(), blockFrames, false, pin,
+                modulator, play);
+            at += blockFrames;
+            if (!meter.advance(blockFrames)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The settings' modulator from rest through the pre-roll and over the stretch, adding the
@@ -39,31 +60,37 @@
         const std::int64_t fileFrames = walkedFrames(header, data);
         return withModulation<false>(header, modulator, [&](const auto& layout, auto& chosen) {
             // Copies that nothing else can reach, as in the conversion pass: the pin's level
-            // stays in registers across the measure's calls.
+            // and the measure's sums stay in registers across the measure's calls.
+            AudibleSnr::Running sums = snr.running();
             PinModel pin = model;
             auto running = chosen;
-            const std::int64_t readEnd
-                = std::min(fileFrames, stretch.endFrame + std::int64_t(running.delayFrames()));
-            const auto play = [&](const ModulatedFrame& frame) {
-                const std::int64_t at = modelStart + frame.index - 1;
-                if (at >= stretch.firstFrame && at < stretch.endFrame) {
-                    snr.add(frame.target, frame.played);
-                }
+            // A frame is decided `delay` frames after it is taken: the frames taken before
+            // measureStart decide only the pre-roll, those from there to readEnd only the stretch.
+            const std::int64_t delay = running.delayFrames();
+            const std::int64_t readEnd = std::min(fileFrames, stretch.endFrame + delay);
+            const std::int64_t measureStart = std::min(readEnd, stretch.firstFrame + delay);
+            const auto skip = [](const ModulatedFrame&) { };
+            const auto measure = [&](const ModulatedFrame& frame) {
+                snr.add(sums, frame.target, frame.played);
             };
-            for (std::int64_t at = modelStart; at < readEnd;) {
-                const std::int64_t blockFrames = std::min(readEnd - at, meterBlockFrames);
-                runModulation(layout, data.data() + at * layout.strideBytes(), blockFrames, false,
-                    pin, running, play);
-                at += blockFrames;
-                if (!meter.advance(blockFrames)) {
-                    return false;
-                }
+            if (!runFrames(layout, data, modelStart, measureStart, pin, running, meter, skip)) {
+                return false;
             }
-            // At the end of the file the cheapest candidate decides the frames still open.
-            if (readEnd == fileFrames) {
-                runModulation(layout, nullptr, 0, true, pin, running, play);
+            const bool finished
+                = runFrames(layout, data, measureStart, readEnd, pin, running, meter, measure);
+            // At the end of the file the cheapest candidate decides the frames still open, which
+            // may lie before or past the stretch too.
+            if (finished && readEnd == fileFrames) {
+                const auto measureInside = [&](const ModulatedFrame& frame) {
+                    const std::int64_t at = modelStart + frame.index - 1;
+                    if (at >= stretch.firstFrame && at < stretch.endFrame) {
+                        measure(frame);
+                    }
+                };
+                runModulation(layout, nullptr, 0, true, pin, running, measureInside);
             }
-            return true;
+            snr.resume(sums);
+            return finished;
         });
     }
 
